An HTTP exchange on Windows mixes two jobs. The rules for what each redirect hop asks for (URL, method, headers, credentials, body) sit between the WinHTTP calls, and several of the exchange's fields carry them from one hop to the next. The exchange also copies the request's headers and body next to the request it already holds, so a large upload sits in memory once more than it needs to. Please separate the hop rules from the WinHTTP handling and drop the extra copies. Responses, error texts, redirect behaviour and the headers sent must stay as they are.

Today the exchange owns the request as `req_` and then copies most of it again. The constructor initialises `url_`, `method_`, `body_` and `headers_` from `req_`, and apart from `req_.basicAuth` the hop rules work only from those copies. Together with `hop_`, `origin_` and `hopUrl_` that makes seven fields describing one idea, namely what the current hop asks for. Nothing in the class marks them as a unit except the comment above them.

The rules that act on those fields are spread out in the same way. `startHop` refuses foreign schemes, parses the URL and remembers the origin, then opens WinHTTP handles, and then decides which headers and credentials may go along inside the lambda that also sets handle options. `received` holds the other half: the redirect limit, the resolution of the location, the switch to GET and the removal of the headers that describe the body. To learn what a second hop sends, I have to read both functions and skip the WinHTTP calls in between.

The copies have a concrete cost. For a request with a body, the bytes exist in `req_.body`, again in `body_`, and a third time in `h_->outgoing` once the hop is being sent. The last copy has a reason, because WinHTTP reads the buffer asynchronously and the handle object has to own it for as long as that takes. The middle one exists only so that a redirect can call `body_.reset()`. `headers_` is similar: it is a full copy that exists so that two names can be erased from it.

So I want one small class, `HopState`, that holds a reference to the given request and stores just what a redirect can change: the URL, the method, the hop count, the two parsed URLs and a flag saying that the body is dropped. It answers the questions the exchange has, through `Resolve`, `Target`, `Method`, `HeaderLines`, `Body` and `Follow`, and it never touches an `HINTERNET`. The exchange keeps the handles, the cancellation and the steps.

I considered keeping the fields where they are and merely splitting `startHop` into helpers. That would shorten the function, but the helpers would still share seven fields with everything else in the class, and the copies would stay. I also considered moving the strings out of `req_`. That does not work, because `req_` is const, and `finish` probably still needs the original method and URL to word its errors. Reading the request in place is simpler than either.

Replacing the erased headers with a flag needs some care. At present, a redirect that turns the request into a GET resets `body_` and erases Content-Type and Content-Length from `headers_`, and later hops never get them back. With `bodyDropped_` set once and never cleared, `Body` returns null and `HeaderLines` skips the same two names from then on. The outcome is the same even if a later hop is a 307, which leaves the flag as it found it.

The order of the header lines must not move either. `HeaderLines` walks `req_.headers` in the given order, skips Authorization and Cookie when the target's origin differs from the first hop's, and appends the Basic credentials last under the same condition as now. `basicAuth` still wins over credentials written in the first URL. I carry these conditions over unchanged, because this work is about where the rules live and not about what they say.

Take a POST with the headers Content-Type and X-Trace and a five-megabyte body, answered by a 303 with the location /done. Under the present code the exchange holds the body in `req_.body` and in `body_`, and puts a third copy into `h_->outgoing` for the first hop. On the 303, `method_` becomes GET, `body_` is reset and `headers_` shrinks to X-Trace. With `HopState` the first hop holds two copies, in `req_.body` and `h_->outgoing`. On the 303, `Follow` sets the method to GET and `bodyDropped_` to true, and the second hop sends X-Trace with no body, exactly as before.

If the same POST gets a 307 instead, `toGet` is false in both versions. Today `body_` and `headers_` stay filled and are sent again. In the new code the flag remains false, so `Body` points at `req_.body`, the new handle gets its own copy, and both headers are written again. A repeated body therefore still works, which is why the exchange cannot simply move the bytes into the first handle.

An absent body and an empty one are different things, and the send step depends on that: `hasBody` chooses between a data pointer and `WINHTTP_NO_REQUEST_DATA`. `Body` therefore returns a pointer to the string and not a view, so an empty body gives a non-null pointer and an absent one gives null. A new handle presumably starts with an empty `outgoing`, so leaving it untouched when there is no body matches what `value_or("")` produces today.

The order of failures stays too. `startHop` first closes the previous hop, then resolves the URL, opens the handles, registers the handle with `track`, prepares the request and sends it. An unsupported scheme is still reported before a missing host, "invalid request" still comes before any handle is opened, and a cancelled exchange is still noticed right after the handle exists. `openHop` returns an `Error` instead of finishing the exchange itself, so `startHop` is the one place that ends a hop that fails before its send is started.

The reference brings one lifetime rule. `hops_` must be constructed after `req_` and must not outlive it. In the exchange `req_` is declared well before the place where `hops_` goes, so construction and destruction happen in the right order, and I note this beside the field. `HopState` itself is made non-copyable so that nobody carries the reference elsewhere by accident. The `Headers` alias loses its use along with the copied vector, so it goes as well.

For callers nothing changes in signature or result. The agent starts its requests by moving them into the client, and they end up in `req_` just as today, while `Do` still takes the request by const reference and copies it once into the exchange. The difference they could measure is memory: one copy of the body less per exchange, and one header list less. That matters most when several uploads run at the same time.

Tests should pin down behaviour at the redirect boundary, since that is what this restructuring could break. Useful cases are a POST through a 303 that arrives as a GET with no body and no Content-Type, a POST through a 307 that arrives with its body intact, and a 303 followed by a 307, which must not bring the body back. Two more are a redirect to another port, which must arrive without Authorization, and a chain past `kMaxRedirects`, which must fail with the same "stopped after" text. I have not run anything yet, so the existing transport tests need to pass on Windows before this can be trusted.

@@ -1,7 +1,8 @@
 // The HTTP client over WinHTTP. WinHTTP would keep every added header (the
 // device token among them) across a redirect to another host, so redirects
 // are followed here, one request per hop, dropping credentials when the host
-// changes. The client's time limit and the caller's context both end the
+// changes: HopState decides what each hop asks for, AsyncExchange drives
+// WinHTTP. The client's time limit and the caller's context both end the
 // exchange by closing the request handle. Every exchange runs on WinHTTP's
 // completions: no thread waits on the network, Do's caller excepted.
 #include <algorithm>
@@ -24,7 +25,6 @@
 namespace {
 
 using base::Error;
-using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr DWORD kReadChunk = 64 * 1024;
 
@@ -91,6 +91,92 @@
   std::set<AsyncExchange*> running_ GUARDED_BY(mu_);
 };
 
+// What the current hop of an exchange asks for: the given request at first,
+// then what each redirect makes of it. It touches no WinHTTP handle. The given
+// request is read in place, never copied, and must outlive this object.
+class HopState {
+ public:
+  explicit HopState(const HttpRequest& req) : req_(req), url_(req.url), method_(req.method) {}
+  HopState(const HopState&) = delete;
+  HopState& operator=(const HopState&) = delete;
+
+  // Parses the hop's URL into Target; an error when it is not one to ask for
+  // over http or https.
+  Error Resolve() {
+    // The scheme first: a file URL is refused for what it is, even where it
+    // names no host.
+    std::string scheme = urlScheme(url_);
+    if (!scheme.empty() && scheme != "http" && scheme != "https") {
+      return Error::New("unsupported protocol scheme " + base::Quote(scheme));
+    }
+    auto u = parseUrl(url_);
+    if (!u.ok()) return u.error();
+    if (count_ == 0) origin_ = *u;
+    target_ = *u;
+    return Error();
+  }
+
+  // Turns the request into the one that a redirect with `status` to `location`
+  // asks for; an error once the redirect limit is reached.
+  Error Follow(int status, std::string_view location) {
+    if (count_ >= kMaxRedirects) {
+      return Error::New("stopped after " + std::to_string(kMaxRedirects) + " redirects");
+    }
+    ++count_;
+    url_ = resolveReference(target_, location);
+    bool toGet = status == 303 || ((status == 301 || status == 302) && method_ == "POST");
+    if (toGet) {
+      if (method_ != "HEAD") method_ = "GET";
+      bodyDropped_ = true;
+    }
+    return Error();
+  }
+
+  // Where the hop goes, once Resolve succeeded.
+  const ParsedUrl& Target() const { return target_; }
+  const std::string& Method() const { return method_; }
+
+  // The body to send; null when the hop has none.
+  const std::string* Body() const {
+    return req_.body && !bodyDropped_ ? &*req_.body : nullptr;
+  }
+
+  // The hop's header lines, each with its line end; empty when it has none.
+  std::string HeaderLines() const {
+    const bool sameHost = sameOrigin(origin_, target_);
+    std::string lines;
+    for (const auto& [name, value] : req_.headers) {
+      if (!sameHost && isCredentialHeader(name)) continue;
+      if (bodyDropped_ && isBodyHeader(name)) continue;
+      lines += name + ": " + value + "\r\n";
+    }
+    // Credentials written in the URL count as given ones, as libcurl
+    // takes them; given ones win.
+    auto creds = req_.basicAuth ? req_.basicAuth : urlCredentials(origin_);
+    if (creds && sameHost) {
+      lines += "Authorization: " + basicAuthorization(creds->first, creds->second) + "\r\n";
+    }
+    return lines;
+  }
+
+ private:
+  static bool isCredentialHeader(std::string_view name) {
+    return base::AsciiEqualFold(name, "Authorization") || base::AsciiEqualFold(name, "Cookie");
+  }
+  static bool isBodyHeader(std::string_view name) {
+    return base::AsciiEqualFold(name, "Content-Type") ||
+           base::AsciiEqualFold(name, "Content-Length");
+  }
+
+  const HttpRequest& req_;
+  int count_ = 0;     // redirects followed so far
+  ParsedUrl origin_;  // the first hop's, where credentials belong
+  ParsedUrl target_;
+  std::string url_;
+  std::string method_;
+  bool bodyDropped_ = false;  // a redirect made it a request without a body
+};
+
 // One exchange driven by WinHTTP's completions: each step starts the next
 // asynchronous operation and returns, so no thread waits on the network.
 class AsyncExchange : public std::enable_shared_from_this<AsyncExchange> {
@@ -102,10 +188,7 @@
         req_(std::move(req)),
         maxBody_(maxBody),
         done_(std::move(done)),
-        url_(req_.url),
-        method_(req_.method),
-        body_(req_.body),
-        headers_(req_.headers) {}
+        hops_(req_) {}
 
   // Ends a waiting exchange once its context ends.
   void WatchWhileWaiting() {
@@ -172,34 +255,37 @@
     connection_.reset();
   }
 
+  // Sends the current hop's request on a handle of its own; a hop that cannot
+  // be sent ends the exchange.
   void startHop() {
     closeHop();
-    // The scheme first: a file URL is refused for what it is, even where it
-    // names no host.
-    std::string scheme = urlScheme(url_);
-    if (!scheme.empty() && scheme != "http" && scheme != "https") {
-      return finish(Error::New("unsupported protocol scheme " + base::Quote(scheme)));
-    }
-    auto u = parseUrl(url_);
-    if (!u.ok()) return finish(u.error());
-    if (hop_ == 0) origin_ = *u;
-    hopUrl_ = *u;
-    bool sameHost = sameOrigin(origin_, *u);
-
-    auto host = base::ToWide(u->host);
-    auto verb = base::ToWide(method_);
-    auto target = base::ToWide(u->target);
-    if (!host.ok() || !verb.ok() || !target.ok()) return finish(Error::New("invalid request"));
-    connection_.reset(WinHttpConnect(core_->session.get(), host->c_str(), u->port, 0));
-    if (!connection_) return finish(winHttpError("WinHttpConnect", GetLastError()));
+    if (Error err = hops_.Resolve()) return finish(err);
+    if (Error err = openHop()) return finish(err);
+    if (!track(h_)) return finish(Error::New("cancelled"));
+    if (DWORD err = prepareHop()) return finish(winHttpError("prepare request", err));
+    sendHop();
+  }
+
+  // Opens the hop's connection_ and its request handle h_.
+  Error openHop() {
+    const ParsedUrl& to = hops_.Target();
+    auto host = base::ToWide(to.host);
+    auto verb = base::ToWide(hops_.Method());
+    auto target = base::ToWide(to.target);
+    if (!host.ok() || !verb.ok() || !target.ok()) return Error::New("invalid request");
+    connection_.reset(WinHttpConnect(core_->session.get(), host->c_str(), to.port, 0));
+    if (!connection_) return winHttpError("WinHttpConnect", GetLastError());
     HINTERNET r = WinHttpOpenRequest(connection_.get(), verb->c_str(), target->c_str(), nullptr,
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                     u->scheme == "https" ? WINHTTP_FLAG_SECURE : 0);
-    if (!r) return finish(winHttpError("WinHttpOpenRequest", GetLastError()));
+                                     to.scheme == "https" ? WINHTTP_FLAG_SECURE : 0);
+    if (!r) return winHttpError("WinHttpOpenRequest", GetLastError());
     h_ = AsyncHandle::Attach(r);
-    if (!track(h_)) return finish(Error::New("cancelled"));
-
-    DWORD err = h_->Call([&](HINTERNET rh) -> DWORD {
+    return Error();
+  }
+
+  // Sets the options and headers of the hop's request; 0 or a Windows error.
+  DWORD prepareHop() {
+    return h_->Call([&](HINTERNET rh) -> DWORD {
       DWORD redirects = WINHTTP_DISABLE_REDIRECTS;
       if (!WinHttpSetOption(rh, WINHTTP_OPTION_DISABLE_FEATURE, &redirects, sizeof(redirects))) {
         return GetLastError();
@@ -207,20 +293,7 @@
       // Cookies would be headers the caller did not give.
       DWORD cookies = WINHTTP_DISABLE_COOKIES;
       WinHttpSetOption(rh, WINHTTP_OPTION_DISABLE_FEATURE, &cookies, sizeof(cookies));
-      std::string lines;
-      for (const auto& [name, value] : headers_) {
-        if (!sameHost &&
-            (base::AsciiEqualFold(name, "Authorization") || base::AsciiEqualFold(name, "Cookie"))) {
-          continue;
-        }
-        lines += name + ": " + value + "\r\n";
-      }
-      // Credentials written in the URL count as given ones, as libcurl
-      // takes them; given ones win.
-      auto creds = req_.basicAuth ? req_.basicAuth : urlCredentials(origin_);
-      if (creds && sameHost) {
-        lines += "Authorization: " + basicAuthorization(creds->first, creds->second) + "\r\n";
-      }
+      std::string lines = hops_.HeaderLines();
       if (lines.empty()) return 0;
       auto wide = base::ToWide(lines);
       if (!wide.ok()) return ERROR_INVALID_PARAMETER;
@@ -230,11 +303,16 @@
       }
       return 0;
     });
-    if (err) return finish(winHttpError("prepare request", err));
-
-    h_->outgoing = body_.value_or("");
+  }
+
+  // Starts sending the hop's request. The handle gets a copy of the body: it
+  // must own the bytes while WinHTTP reads them, and a later hop may send the
+  // body again.
+  void sendHop() {
+    const std::string* body = hops_.Body();
+    if (body) h_->outgoing = *body;
     AsyncHandle* h = h_.get();
-    bool hasBody = body_.has_value();
+    bool hasBody = body != nullptr;
     begin(
         [h, hasBody](HINTERNET rh) -> DWORD {
           auto len = static_cast<DWORD>(h->outgoing.size());
@@ -261,20 +339,7 @@
     int status = static_cast<int>(queryStatus(*h_));
     std::optional<std::string> location = queryString(*h_, WINHTTP_QUERY_LOCATION);
     if (isRedirectStatus(status) && location) {
-      if (hop_ >= kMaxRedirects) {
-        return finish(Error::New("stopped after " + std::to_string(kMaxRedirects) + " redirects"));
-      }
-      ++hop_;
-      url_ = resolveReference(hopUrl_, *location);
-      bool toGet = status == 303 || ((status == 301 || status == 302) && method_ == "POST");
-      if (toGet) {
-        if (method_ != "HEAD") method_ = "GET";
-        body_.reset();
-        std::erase_if(headers_, [](const auto& kv) {
-          return base::AsciiEqualFold(kv.first, "Content-Type") ||
-                 base::AsciiEqualFold(kv.first, "Content-Length");
-        });
-      }
+      if (Error err = hops_.Follow(status, *location)) return finish(err);
       return startHop();
     }
 
@@ -284,7 +349,7 @@
     if (maxBody_ == 0) {
       std::optional<std::string> length = queryString(*h_, WINHTTP_QUERY_CONTENT_LENGTH);
       resp_.truncated =
-          bodyMayFollow(method_, status, length ? contentLengthOf(*length) : std::nullopt);
+          bodyMayFollow(hops_.Method(), status, length ? contentLengthOf(*length) : std::nullopt);
       return finish(std::move(resp_));
     }
     h_->buffer.resize(kReadChunk);
@@ -366,14 +431,8 @@
   bool tookTurn_ = false;
   std::atomic<bool> finished_{false};
 
-  // The hops: where the request goes now, and as what.
-  int hop_ = 0;
-  ParsedUrl origin_;  // the first hop's, where credentials belong
-  ParsedUrl hopUrl_;
-  std::string url_;
-  std::string method_;
-  std::optional<std::string> body_;
-  Headers headers_;
+  // Where the request goes now, and as what, with the handles of that hop.
+  HopState hops_;  // refers to req_, so it is declared after it
   UniqueHInternet connection_;
   std::shared_ptr<AsyncHandle> h_;
 
